Three failure tests, for a default forwarding rule that fails, a failed forwarding stop and a failed NAT call, throw away what the service received or only count it. A wrong or extra request there goes unnoticed. They should verify exactly which requests were sent.

The failure tests check the last word, and the two forwarding ones also check the trace, but they are weak on what went over the bus. When the default rule fails, the test only requires that `take_received("tarn")` returns 5 records. After a failed stop, and after a failed NAT call, the result of `take_received` is discarded. Draining the queue keeps it clean, but it also hides wrong contents, and in the last two cases it hides extra requests as well.

Two inputs show the gap. If the default rule went out with its words swapped, as {1, 8081} instead of {8081, 1}, the count would still be 5 and the present check would pass. If the failed NAT call were followed by a second `kNat` request, or carried port 81 instead of 80, `take_received("app_m")` would drop that evidence. With the exact sequence expected, each of these fails, and the message prints both the received and the expected bytes.

I use `expect_received` because it drains the queue just as `take_received` does and also compares the message ids and bytes in order. Checking only the size, or only the last record, would be shorter but would still let a wrong white address or always-forward record through. The expected values are literal: five requests for the failing default rule, a single zero word for the stop, and one NAT record holding operation 1, port 80, both addresses and "UDP". The default-rule values have to match the arguments that the test's start call passes, which are probably port 8081, SSID 1 and always-forward port 8080.

The library itself does not need to change. These expectations rely on the simulator recording a request even when an injected status answers it. The present count of 5 already depends on that for "tarn", and "app_m" probably behaves the same way because it uses the same injection. The existing checks on status, trace, last word and service state stay as they are.

@@ -204,8 +204,13 @@
     records = traces();
     expect_trace(records, t4, "ZX_TARN_RPC_HTTP_FORWARD_SET_DEFAULT_FORWARD_RULE return failed");
     expect_last_word_1(records, w4, kDown);
-    // All five requests went out, and only the last one, the default rule, failed.
-    EXPECT_EQ(take_received("tarn").size(), 5u);
+    // All five requests went out in order with their full contents, and only the last one, the
+    // default rule, failed.
+    expect_received("tarn", {{kInit, word(0)},
+                             {kWhite, std::string("w1.example.com")},
+                             {kWhite, std::string("w2.example.com")},
+                             {kAlways, always_record(8080, "a1.example.com")},
+                             {kDefault, words({8081, 1})}});
     state = sim_.state("tarn");
     fwd = member(state.get(), "httpForward");
     EXPECT_EQ(json_object_array_length(member(fwd, "whiteList")), 2u);
@@ -289,8 +294,8 @@
     auto records = traces();
     expect_trace(records, t, "ZX_TARN_RPC_HTTP_FORWARD_STOP return failed");
     expect_last_word_1(records, w, kDown);
-    // The stop request is drained so it does not stay in the received queue.
-    take_received("tarn");
+    // The one stop request carries a zero word, and nothing follows it once it has failed.
+    expect_received("tarn", {{kStop, word(0)}});
 }
 
 // The 56-byte NAT record.
@@ -365,7 +370,8 @@
     // An injected failure is returned as the status itself, not turned into 1.
     EXPECT_EQ(ZX_JNI_ipcSetNatInfo(1, "1.2.3.4", "5.6.7.8", 80, "UDP"), kDown);
     expect_last_word_1(traces(), line_after(definition("ZX_JNI_ipcSetNatInfo"), "last_word(Line"), kDown);
-    take_received("app_m");
+    // The rule went out once with its full record, and nothing follows it once it has failed.
+    expect_received("app_m", {{kNat, nat_record(1, 80, "1.2.3.4", "5.6.7.8", "UDP")}});
 }
 
 }  // namespace
